When a case in the player report channel table fails, the output makes it hard to tell which input was wrongly accepted and what length came back. Failures should state expected and actual lengths in milliseconds, and signs and trailing text should fail separately.

The loop over `ChannelCase` compares two `std::optional<milliseconds>` values with `EXPECT_EQ` and adds only `c.name`. Unless the standard library supplies a stream operator for durations, gtest probably prints the value inside the optional as a dump of its bytes. That leaves the reader to decode a number that the test could simply state.

Two cases also hide which input is at fault. "a sign" feeds a minus record and then a plus record to the same `PlayerReports`, and "more after the number" does the same with a trailing `ms` and a trailing carriage return. Suppose the parser began to accept the carriage return. The case would fail with a length of 5000 under the name "more after the number", exactly as it would if `length 5000 ms` were accepted. With one input per case, that fault reads "a carriage return after the number: expected no length, told 5000 ms", and the case for the unit passes or fails independently.

I keep `EXPECT_EQ` on the optionals themselves, so the check is as strict as before and the text is only an addition. Comparing `count()` values instead would need a stand-in number for a missing length, and zero cannot serve because it is a valid length. A small function that turns the optional into text handles both states: an empty one becomes "no length", and a zero length becomes "0 ms". I store the result of `lengthOf` in a local so that the message describes the same value that was compared.

Splitting the cases loses no coverage. Each of the four inputs is now fed to a fresh reader and must still tell nothing. The separate cases should pass today, because the combined ones expect `std::nullopt` after both reads, and the table's last case says that a bad record does not undo a good one. An accepted first record would therefore already have shown.

@@ -48,6 +48,12 @@
       << "the second record is not whole";
 }
 
+// A length as a failure should show it; gtest may print a duration as raw bytes.
+std::string inWords(const std::optional<milliseconds>& length) {
+  if (!length) return "no length";
+  return std::to_string(length->count()) + " ms";
+}
+
 struct ChannelCase {
   const char* name;
   std::vector<std::string> reads;
@@ -64,8 +70,10 @@
       {"no end of line", {"length 5000"}, std::nullopt},
       {"another word", {"lengths 5000\n"}, std::nullopt},
       {"no number", {"length \n"}, std::nullopt},
-      {"a sign", {"length -5000\n", "length +5000\n"}, std::nullopt},
-      {"more after the number", {"length 5000 ms\n", "length 5000\r\n"}, std::nullopt},
+      {"a minus sign", {"length -5000\n"}, std::nullopt},
+      {"a plus sign", {"length +5000\n"}, std::nullopt},
+      {"a unit after the number", {"length 5000 ms\n"}, std::nullopt},
+      {"a carriage return after the number", {"length 5000\r\n"}, std::nullopt},
       {"a number no song is long", {"length 99999999999999999999\n"}, std::nullopt},
       {"over a hundred hours", {"length 360000001\n"}, std::nullopt},
       {"a line too long to be a record", {overlong}, std::nullopt},
@@ -77,7 +85,9 @@
       {"a bad record does not undo a good one", {"length 1000\nlength x\n"}, milliseconds(1000)},
   };
   for (const ChannelCase& c : cases) {
-    EXPECT_EQ(lengthOf(c.reads), c.length) << c.name;
+    const std::optional<milliseconds> length = lengthOf(c.reads);
+    EXPECT_EQ(length, c.length) << c.name << ": expected " << inWords(c.length) << ", told "
+                                << inWords(length);
   }
 }
 
